The random histories for the journal tests decide anew in every pass what each device does, so hardly any device stays silent, offline or forgotten for long. A journal that goes wrong when a device is away over midnight or over the end of summer time is therefore rarely put to the test. Let devices stay in such a state for a number of passes, sometimes long ones, and now and then let all devices that are known go offline together. A seed must still give one history, with the same start, pass times and clean-ups as today; the device changes may differ.

`StepAt` walks over the first `present_` entries of `macs_` and calls `Report` for each of them. `Report` starts with a fresh draw, `Below(random_, 60)`, and gets nothing but the MAC and the step. Between two passes the class keeps the MACs, the number of devices named so far and the simulated network with its snapshots, but nothing about what the history has told of any single device. What happens to a device in one pass therefore cannot carry over into the next.

That makes long states very unlikely. Suppose three of the sixty cases mean that a device does not answer, which is my assumption about the draw and not something I rely on. Three silent passes in a row would then have a chance of 1 in 8000, and thirty in a row would practically never come up. The same reasoning applies to a forgotten device, because the next independent draw most likely brings it back a minute later.

Such stretches matter for a journal. A history begins shortly before a midnight or a change of the clock, and the interesting question is what is written for a device that was there before that moment, is absent while it passes, and returns afterwards. The restart tests use histories of 20 to 139 passes, so there is room for absences of this length.

The remedy is state per device. I replace `macs_` by a vector of `ToldDevice`, which holds the MAC, the newest snapshot that the history has told, and the number of passes in which nothing more is heard. The three kinds of spell differ only in how they begin. A silent one begins with no change, an offline one with the newest snapshot marked offline, and a forgotten one with a null snapshot, which `HistoryStep` already defines as forgotten. After that, all three simply hide what the device would have reported.

For the offline kind I copy the snapshot that was told last, not the one just made in this pass. The simulated network documents that a device which is offline keeps its last snapshot, marked offline, and the history should follow the same rule. This is why `newest` has to be tracked. It is updated whenever a pass leaves a change for the device, and it becomes null when that change forgets the device.

The obvious alternative is to skip `Report` while a spell lasts. I decide against it because `random_` also drives the times of the passes in `Tell`. Skipping draws would shift every later time for that seed, and the reports of all other devices with it. So `TellOf` always calls `Report` and then cuts `step.changes` back to its earlier size when a spell hides the result. The spells draw from a second generator, `spell_random_`, seeded with `~seed`, so they take nothing from the first one.

The constructor needs the same care. It now shuffles `ToldDevice` records instead of strings, but there are as many of them, and the library shuffle probably draws by the length of the range alone. The order of the devices and the initial `present_` should therefore be those of today. A seed keeps its start, its times and its clean-ups, and only the device changes differ, in those passes that a spell touches.

Take a device that is known and whose forgotten spell begins in pass 10 with a length of 40. Under the present lines, `Report` is called again in pass 11 with a fresh draw, and whatever it adds goes into the history. Under the new lines, pass 10 holds the null snapshot, and `passes_left` falls from 40 to 0 over passes 11 to 50, during which no change of this device is told. Pass 51 is the first in which it can be heard again. If the passes are a minute apart and pass 10 is at 23:40, the device is gone at midnight and returns at 0:21.

The second case is the whole network dropping out. In `StepAt`, one pass in 300 on average draws a length that all devices share. With 120 passes, roughly a third of the histories contain such a cut. A device that is in a silent spell at that moment is told to be offline as well. One that already has a longer spell ahead of it keeps the longer one, because `Begin` takes the maximum of the two lengths. A forgotten device has no snapshot to mark offline, so the cut does not apply to it.

No spell begins for a device whose `newest` is null. This keeps the first report of every device in the history, so a short history of three to five passes, as the journal tool tests use, cannot lose a device before it was ever told. It also means that `Begin` can dereference `newest` for the offline kind without a check. Clean-ups that `Report` adds are left in the step even when its changes are hidden. A clean-up can then come several passes after the device was forgotten, which is a useful case, and it is also why `Begin` adds none of its own.

The lengths are a compromise. Two spells in three last 2 to 9 passes after the one in which they begin, and the third lasts 30 to 89, which is enough to cross a midnight when passes are a minute apart. I count passes and not seconds because the simulated clock can be set back, and an end given as a time could then move far away. At one chance in 120 per device and pass, most readings still get through, so the journal continues to see plenty of ordinary changes.

As for tests, the existing ones replay these histories and should hold for any sequence of changes, though those with fixed seeds still have to be run to confirm that none depends on a particular report. A dedicated test could compare two calls with the same seed. It could also check that, in some history of over a hundred passes, a device that was told has no change for at least thirty passes in a row.

@@ -11,6 +11,16 @@
 namespace {
 
 using Random = std::mt19937_64;
+
+/// What a device may be in for several passes, beside what happens to it in a single one.
+enum class Spell { kSilent, kOffline, kForgotten };
+
+/// A device of the company, and what the history has told of it.
+struct ToldDevice {
+  std::string mac;
+  std::shared_ptr<const probe::DeviceSnapshot> newest{};  // null: nothing was told yet, or it is forgotten
+  std::size_t passes_left = 0;                            // of a spell: nothing is heard of the device in them
+};
 
 /// When a history begins: a few minutes before something happens to the date, in Berlin's time.
 time_t Beginning(Random& random) {
@@ -46,14 +56,25 @@
   }
 }
 
+Spell AnySpell(Random& random) {
+  static constexpr Spell kSpells[] = {Spell::kSilent, Spell::kOffline, Spell::kForgotten};
+  return kSpells[Below(random, std::size(kSpells))];
+}
+
+/// In passes: a few, mostly; else enough to outlast a midnight or the hour that comes twice.
+std::size_t LengthOfSpell(Random& random) {
+  return Below(random, 3) == 0 ? 30 + Below(random, 60) : 2 + Below(random, 8);
+}
+
 class Storyteller {
  public:
   explicit Storyteller(Random::result_type seed)
       : random_(seed),
-        company_(source_, {.seed = seed % 1000, .devices = 4, .clients = 12}),
-        macs_(company_.DeviceMacs()) {
-    std::shuffle(macs_.begin(), macs_.end(), random_);
-    present_ = 1 + Below(random_, macs_.size());
+        spell_random_(~seed),
+        company_(source_, {.seed = seed % 1000, .devices = 4, .clients = 12}) {
+    for (const std::string& mac : company_.DeviceMacs()) devices_.push_back({.mac = mac});
+    std::shuffle(devices_.begin(), devices_.end(), random_);
+    present_ = 1 + Below(random_, devices_.size());
   }
 
   RandomHistory Tell(std::size_t steps) {
@@ -71,9 +92,47 @@
   HistoryStep StepAt(time_t at) {
     company_.Advance(at);
     HistoryStep step{.at = at, .changes = {}, .clean_ups = {}};
-    if (present_ < macs_.size() && Below(random_, 10) == 0) ++present_;
-    for (std::size_t index = 0; index < present_; ++index) Report(macs_[index], step);
+    if (present_ < devices_.size() && Below(random_, 10) == 0) ++present_;
+    // Now and then the whole network is out of reach, for all devices equally long.
+    const std::size_t cut_off = Below(spell_random_, 300) == 0 ? LengthOfSpell(spell_random_) : 0;
+    for (std::size_t index = 0; index < present_; ++index) TellOf(devices_[index], cut_off, step);
     return step;
+  }
+
+  /// Tells of one device in one pass. Its report is made up during a spell, too, and then hidden: so a spell changes
+  /// neither the times of the passes nor what other devices report. Clean-ups stay.
+  void TellOf(ToldDevice& device, std::size_t cut_off, HistoryStep& step) {
+    const std::size_t before = step.changes.size();
+    Report(device.mac, step);
+    if (cut_off > 0 && device.newest != nullptr) {
+      step.changes.resize(before);
+      Begin(Spell::kOffline, cut_off, device, step);
+    } else if (device.passes_left > 0) {
+      --device.passes_left;
+      step.changes.resize(before);
+    } else if (device.newest != nullptr && Below(spell_random_, 120) == 0) {
+      step.changes.resize(before);
+      Begin(AnySpell(spell_random_), LengthOfSpell(spell_random_), device, step);
+    }
+    if (step.changes.size() > before) device.newest = step.changes.back().second;
+  }
+
+  /// Tells how a spell begins, for a device that has a newest snapshot. In the `passes` after this one it is not heard.
+  void Begin(Spell spell, std::size_t passes, ToldDevice& device, HistoryStep& step) {
+    device.passes_left = std::max(device.passes_left, passes);
+    switch (spell) {
+      case Spell::kSilent:
+        break;
+      case Spell::kOffline: {
+        probe::DeviceSnapshot last = *device.newest;
+        last.online = false;
+        step.changes.emplace_back(device.mac, std::make_shared<const probe::DeviceSnapshot>(std::move(last)));
+        break;
+      }
+      case Spell::kForgotten:
+        step.changes.emplace_back(device.mac, nullptr);
+        break;
+    }
   }
 
   void Report(const std::string& mac, HistoryStep& step) {
@@ -106,9 +165,10 @@
   }
 
   Random random_;
+  Random spell_random_;  // for spells alone, which take no number from the other
   probe::DeviceCentre source_;
   probe::SimulatedNetwork company_;
-  std::vector<std::string> macs_;
+  std::vector<ToldDevice> devices_;
   std::size_t present_ = 0;  // of them have been named
 };
 
